Titles and other text going into the KML and GeoJSON files are escaped only for markup, quotes and backslashes, plus control characters in JSON. A stray control character in a title is copied raw into the KML, which XML 1.0 forbids. Bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut short, are copied raw into both formats. A strict reader may then refuse the whole file because of one bad title. Such input should appear as the replacement character U+FFFD, and valid text should come out exactly as it does today.

`escapeXml` walks its input one `char` at a time and knows three special cases: `&`, `<` and `>`. Everything else falls to the default case, `out += c`, so any other byte reaches the output untouched. That is right for ordinary text, but XML 1.0 also restricts which characters may occur in a document at all. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well. Escaping markup does not help with those.

`appendEscapedJson` is better off with control characters, since anything below 0x20 becomes a `\u` escape. Its gap is at the other end of the byte range. The loop that finds `plain` accepts every byte from 0x20 up except the quote and the backslash, and the final `else` copies a byte of 0x80 or above as it stands. JSON exchanged between programs has to be UTF-8, so a byte sequence that is not UTF-8 makes the text invalid even though the quoting is perfect.

The input that matters most is the title. The GeoJSON writer passes it to `escapeJson`, and the KML writer passes the shown date and the instants through `escapeXml`. The instants are plain ASCII, but a title is free text and probably comes from a user. A title typed in a legacy encoding, or shortened by byte count somewhere upstream, is therefore a realistic way to get bad bytes into a file.

Take the title "Málaga" in Latin-1, where the accented letter is the single byte 0xE1. Today `appendEscapedJson` treats all six bytes as plain and copies them. In UTF-8, however, 0xE1 announces a three-byte character, and the next byte is the letter l, 0x6C, which cannot continue it. With the new code the plain run stops after M, 0xE1 is recognised as starting no well-formed character, and the output is M, U+FFFD, then "laga". The same title in proper UTF-8 has the bytes 0xC3 0xA1 there, which form a valid two-byte character and are copied unchanged.

For XML, take "Eclipse" followed by the byte 0x01. Today `escapeXml` returns exactly those eight bytes, and a conforming parser has to reject them. A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the character in that form too. The new result is "Eclipse" followed by the three bytes of U+FFFD. JSON needs no such replacement for this character, since its `\u0001` escape is legal and stays as it is.

I prefer a visible replacement to the alternatives. Dropping the bad bytes silently would join the neighbouring letters and hide the damage. Guessing that the text is Latin-1 and converting it would be wrong for any other encoding. Refusing to write the file would throw away a whole computed path over a label, and neither function has a way to report failure: one returns a string and the other appends to one. U+FFFD is the character Unicode provides for exactly this purpose.

Both functions need the same question answered: how many bytes does the well-formed character at this position take, if there is one? I put that in one helper, `utf8Length`, which returns 1 to 4, or 0 when no character begins there. The XML restriction is a separate question that applies only to well-formed characters, so it gets its own small function, `allowedInXml`. Keeping the two apart means JSON does not inherit rules that belong to XML; U+FFFE, for example, remains acceptable in a JSON string.

The UTF-8 check has to be strict rather than merely count continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xF4 lead past U+10FFFF. The second byte needs a narrower range after four particular leads: 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut out surrogates, and 0xF4 to stay within U+10FFFF. A looser check would let through sequences that a strict decoder still rejects.

Text that ends in the middle of a character needs care with bounds. The helper reads any position beyond the end as 0, which is never a continuation byte, so the check fails there without touching memory outside the string. When a position fails, I replace one byte and resume at the next. The euro sign 0xE2 0x82 0xAC cut after two bytes therefore gives two replacement characters, one for each leftover byte. That is a little more than strictly necessary, but it is simple and predictable, and it never swallows a valid character that follows a broken one.

Both loops must now advance by whole characters instead of by bytes, so the step becomes `length`. It must never be 0, or the loop would not end. In `escapeXml` a rejected position moves on by at least one byte, and by the full length when the character is well formed but forbidden, so U+FFFE becomes one replacement and not three. In `appendEscapedJson` the malformed branch sets `length` to 1. Quotes, backslashes and control characters are single bytes, so their branches advance by one as before.

The quick prefix in `appendEscapedJson` has to change too, because otherwise high bytes would be copied before any check sees them. I limit it to bytes below 0x80. A pure ASCII title still goes over in a single append, and a title with accents takes the slower loop from its first accented letter onwards. These strings are short, so I see no reason to make the prefix cleverer than that.

A test should pin down that valid text keeps its bytes, including two-, three- and four-byte characters, and that tab, line feed and carriage return survive `escapeXml`. It should then cover a control character in XML, U+FFFE in both formats, a lone continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate, and a character cut off at the end of the string. It is also worth checking that a quote right after a malformed byte is still escaped, since that shows the loop resumes in the right place.

@@ -142,6 +142,44 @@
   }
 }
 
+// U+FFFD, the replacement character, in UTF-8: it stands in a text for what a file cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes (1-4) of the well-formed UTF-8 character that begins at s[i], i < s.size(); 0 where
+// none does: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a number beyond U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Beyond the end 0, which continues no character.
+  const auto byte = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells the overlong forms (after E0 and F0), the surrogates (after ED) and
+  // the numbers beyond U+10FFFF (after F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 allows the well-formed UTF-8 character of `length` bytes at s[i]: all but
+// the control characters below U+0020 (tab, line feed and carriage return are allowed) and
+// U+FFFE and U+FFFF. The others may not stand in a file even as character references.
+bool allowedInXml(const std::string& s, std::size_t i, std::size_t length) {
+  if (length == 1) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return s.compare(i, length, "\xEF\xBF\xBE") != 0 && s.compare(i, length, "\xEF\xBF\xBF") != 0;
+}
+
 }  // namespace
 
 char* putIsoInstant(char* p, double jdUt, IsoDateMemo& memo) {
@@ -213,32 +251,45 @@
 
 std::string escapeXml(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = utf8Length(s, i);
+    if (length == 0 || !allowedInXml(s, i, length)) {
+      // One replacement for a forbidden character, one for each byte that is not UTF-8.
+      out += kReplacement;
+      length = std::max<std::size_t>(length, 1);
+      continue;
+    }
+    switch (s[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      default: out.append(s, i, length);
     }
   }
   return out;
 }
 
 void appendEscapedJson(std::string& out, const std::string& s) {
+  // The plain ASCII characters in front, most often the whole text, go over in one piece.
   std::size_t plain = 0;
   while (plain < s.size() && s[plain] != '"' && s[plain] != '\\' &&
-         static_cast<unsigned char>(s[plain]) >= 0x20)
+         static_cast<unsigned char>(s[plain]) >= 0x20 &&
+         static_cast<unsigned char>(s[plain]) < 0x80)
     ++plain;
   out.append(s, 0, plain);
-  for (std::size_t i = plain; i < s.size(); ++i) {
+  for (std::size_t i = plain, length = 0; i < s.size(); i += length) {
     const char c = s[i];
+    length = utf8Length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       appendf(out, "\\u%04x", c);
-    } else {
-      out += c;
+    } else if (length > 0) {
+      out.append(s, i, length);
+    } else {  // not UTF-8, which JSON must be: this byte is replaced, the next looked at anew
+      out += kReplacement;
+      length = 1;
     }
   }
 }
